In the full text report, a connector's heading can contradict the findings listed under it. If `pin.unknown` is set to `ignore` and the connector also lacks a pin, the heading still says "unknown pin", although only a missing pin is listed. Also, when two findings concern the same pin, or the same connector's code, only the later one is shown.

The heading should name a problem that the connector's findings actually contain. Each finding on a connector's pins or code should get its own line, worded for that finding, so that readers can trust the entry.

The full text prints one entry per connector: a heading with a state, then lines for its code and its pins. The heading and the lines come from different sources. The lines exist only where a finding exists, but the state text comes from `GetEstado()` as soon as the connector has any finding that is not about its code. The record's state is set by the check, whereas the findings have already been through the severities.

`applySeverities` drops the findings of an ignored rule, and nothing in that step touches the record. A connector can therefore stay in state `CONECTOR_PINO_DESCONHECIDO` while none of its remaining findings is about an unknown pin. The present expression handles this only when no finding at all is left, because `withFindings` then lacks the record and the heading says "ok".

Take a connector in state 1 with one symbol the catalogue lacks and with pin 4 missing, in a run where `pin.unknown` is ignored. One finding is left, `pin.missing` on pin 4. Today `withFindings` holds the record, `ofConnector` does not, and the state is not `CONECTOR_OK`, so `stateText` returns "unknown pin". The only line underneath says that pin 4 is missing. The reader looks for an unknown pin that the report never names.

The second weakness is in how the findings are collected. `ofPin` and `ofConnector` hold one pointer per key, and plain assignment lets a later finding replace an earlier one. The existing comment says so openly. A replaced finding leaves no trace in the entry, although it remains in `report.findings` and so presumably still counts in the drawing's totals. Whether the check produces two findings for one pin today still has to be confirmed, but the report should not depend on that.

The pin line has the same split between sources. Its wording comes from `p->status`, while the annotation comes from the finding. Suppose a pin with status 3 has a `pin.invalid-mate` finding followed by a `pin.unknown` finding. Today one line is printed, and it says ": may not connect" with `pin.unknown` in its annotation. With the new code two lines are printed in the report's order: the first says ": may not connect" with `pin.invalid-mate`, the second ": not in the catalogue" with `pin.unknown`.

Both problems have one cause: the entry is not built from the findings alone. I therefore group the findings per record in a small struct, `ConnectorFindings`, which holds those about the code and those of each pin by index, as lists. The heading and the lines both read from that struct, so they cannot disagree about which rules are present.

One alternative is to correct the record's state when a rule is ignored. I reject it because the state is the check's own result, and other readers of the record, such as the JSON form with its numeric state, would see a different value. Ignoring a rule is a matter of what is reported, so the correction belongs where the text is written. Nothing in the records changes.

For the heading, a finding about the code keeps priority, as it has now. After that I look for `pin.unknown` and for the two mate rules, `pin.invalid-mate` and `pin.self-mate`. If only one kind is present, it gives the text. If neither is present but some pin has a finding, the text is "pins missing", and a connector without findings is "ok".

When unknown pins and invalid connections are both present, the findings alone do not say which one to name. Here I keep using the record's state as the tie-break: state 1 gives "unknown pin", and any other state gives "invalid connection". A connector in state 1 or 2 whose matching findings are present therefore keeps the heading it has today. In the first example no finding of either kind is left, so the heading becomes "pins missing", which matches the line for pin 4.

The old `stateText` returned "?" for a state outside the three known values. With the text taken from the rules, that case has no separate answer: such a connector is described by its findings like any other. I think this is better for the reader, since "?" said nothing about the problem listed below it. The branch for "ok" inside the old function was only reachable in theory, because its caller tested `CONECTOR_OK` first.

For the pin lines, `problemText` maps the rule to the wording used now. `pin.missing` gives ": missing", `pin.unknown` gives ": not in the catalogue", and both mate rules give ": may not connect". I assume that the check gives self-mated pins the status `PINO_LIGACAO_INVALIDA`, as its description suggests, in which case their text does not change. A rule outside these adds nothing after the pin, just as an unlisted status adds nothing today.

The grouping uses a vector sized to `report.records`, so one comparison, `f.record >= ofRecord.size()`, skips the findings to leave out. `Finding::kNone` is the largest `std::size_t`, so findings without a record fall under it, and they are still left to the loop after the connectors. An index past the records is skipped too. That matches today's output, where such a key sits in a map that no iteration ever looks up. If the records are empty, every finding is skipped here and no connector is printed, as before.

The order of the output stays predictable. Connectors follow the records, pins follow the record's pin order, and several findings on one pin follow the order of `report.findings`. The symbol, the touched pin and the annotation are written on every line, so each line can be read or searched on its own. A pin with a single finding still gets exactly one line. `withFindings` goes away, and with it the only need for `<set>` in this code, while `<vector>` is now included directly.

A test should pin down the heading for a state 1 record that has only a `pin.missing` finding, expecting "pins missing". It should also cover a record with both unknown and mate findings under state 1 and under state 2, to fix the tie-break. Another case should put two findings on one pin and expect two lines whose wording matches the rule in each annotation. A last case with two code findings on one record should show both code lines.

@@ -19,10 +19,10 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tool_version.h"
 #include "drawing_path.h"
@@ -35,15 +35,37 @@
 // Drawing texts in the report for people.
 std::string shown(const OdString& s) { return printable(s.toUtf8()); }
 
-// Only called for a connector with findings and a state other than ok; a state outside the three
-// known ones prints "?".
-const char* stateText(int state) {
-  switch (state) {
-    case zr::CONECTOR_OK: return "ok";
-    case zr::CONECTOR_PINO_DESCONHECIDO: return "unknown pin";
-    case zr::CONECTOR_LIGACAO_INVALIDA: return "invalid connection";
-    default: return "?";
-  }
+// The findings of one connector, each list in the report's order.
+struct ConnectorFindings {
+  std::vector<const Finding*> ofCode;                        // connector.unknown-code
+  std::map<std::size_t, std::vector<const Finding*>> ofPin;  // by the pin's index in the record
+
+  // True when a pin of the connector has a finding of the rule.
+  bool onPin(std::string_view rule) const {
+    for (const auto& [index, findings] : ofPin)
+      for (const Finding* f : findings)
+        if (f->rule == rule) return true;
+    return false;
+  }
+};
+
+// The connector's state as its findings have it: the record's own state may rest on pins whose
+// rule is ignored, so it only decides between two problems that both have findings.
+const char* stateText(int state, const ConnectorFindings& found) {
+  if (!found.ofCode.empty()) return "code not in the catalogue";
+  const bool unknown = found.onPin("pin.unknown");
+  const bool invalid = found.onPin("pin.invalid-mate") || found.onPin("pin.self-mate");
+  if (unknown && (!invalid || state == zr::CONECTOR_PINO_DESCONHECIDO)) return "unknown pin";
+  if (invalid) return "invalid connection";
+  return found.ofPin.empty() ? "ok" : "pins missing";
+}
+
+// What a pin's line says of a finding of the rule; nothing for a rule that is not about a pin.
+const char* problemText(std::string_view rule) {
+  if (rule == "pin.missing") return ": missing";
+  if (rule == "pin.unknown") return ": not in the catalogue";
+  if (rule == "pin.invalid-mate" || rule == "pin.self-mate") return ": may not connect";
+  return "";
 }
 
 }  // namespace
@@ -195,7 +217,8 @@
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
 // A drawing that could not be checked prints its reason and a line naming the catalogue, and no
-// connectors or totals.
+// connectors or totals. A connector's state and the lines under it are both taken from its
+// findings, so that they agree when a rule is ignored.
 void printDrawingText(const CheckRun& run, const CheckReport& report, std::ostream& out) {
   out << printable(report.drawing) << "\n";
   if (!report.error.empty()) {
@@ -203,55 +226,47 @@
     out << "  " << printable(report.drawing) << ": not checked, catalogue: " << printable(run.catalogue) << "\n";
     return;
   }
-  // The findings of each pin; a pin whose rule is ignored has none and is
+  // The findings of each record; a pin whose rule is ignored has none and is
   // not shown.
-  std::map<std::pair<std::size_t, std::size_t>, const Finding*> ofPin;
-  std::map<std::size_t, const Finding*> ofConnector;  // connector.unknown-code
-  std::set<std::size_t> withFindings;
-  // Findings without a record are printed after the connectors. When two findings name the same
-  // pin, or a record's own code, the later one replaces the earlier in the map, so one line is
-  // shown for each.
+  std::vector<ConnectorFindings> ofRecord(report.records.size());
+  // Findings without a record (kNone is past every index) are printed after the connectors.
   for (const Finding& f : report.findings) {
-    if (f.record == Finding::kNone) continue;
-    if (f.pinIndex == Finding::kNone) ofConnector[f.record] = &f;
-    else ofPin[{f.record, f.pinIndex}] = &f;
-    withFindings.insert(f.record);
+    if (f.record >= ofRecord.size()) continue;
+    ConnectorFindings& found = ofRecord[f.record];
+    if (f.pinIndex == Finding::kNone) found.ofCode.push_back(&f);
+    else found.ofPin[f.pinIndex].push_back(&f);
   }
   for (std::size_t i = 0; i < report.records.size(); ++i) {
     const auto& r = report.records[i];
+    const ConnectorFindings& found = ofRecord[i];
     // "ok" only for a connector without any finding: a record in state 0 may
     // still lack pins.
-    const char* state = !withFindings.count(i)    ? "ok"
-                        : ofConnector.count(i)     ? "code not in the catalogue"
-                        : r->GetEstado() == zr::CONECTOR_OK ? "pins missing"
-                                                            : stateText(r->GetEstado());
+    const char* state = stateText(r->GetEstado(), found);
     out << "  " << shown(r->GetNome()) << " (" << shown(r->GetCodigo()) << ", flag " << shown(r->GetFlagTexto())
         << "): " << state << "\n";
-    if (auto own = ofConnector.find(i); own != ofConnector.end()) {
+    for (const Finding* own : found.ofCode) {
       std::string symbols;
-      for (const std::string& h : own->second->symbols) symbols += (symbols.empty() ? "" : ", ") + h;
-      out << "    code " << shown(r->GetCodigo()) << ": not in the catalogue, " << own->second->symbols.size()
-          << " pin symbol(s) not checked [" << printable(symbols) << "]" << annotation(*own->second) << "\n";
+      for (const std::string& h : own->symbols) symbols += (symbols.empty() ? "" : ", ") + h;
+      out << "    code " << shown(r->GetCodigo()) << ": not in the catalogue, " << own->symbols.size()
+          << " pin symbol(s) not checked [" << printable(symbols) << "]" << annotation(*own) << "\n";
     }
     const auto& pins = r->GetPinos();
-    // Only pins that have a finding are listed, in the record's pin order.
+    // Only pins that have a finding are listed, in the record's pin order, one line for each
+    // finding.
     for (std::size_t j = 0; j < pins.size(); ++j) {
-      auto found = ofPin.find({i, j});
-      if (found == ofPin.end()) continue;
+      auto onThisPin = found.ofPin.find(j);
+      if (onThisPin == found.ofPin.end()) continue;
       const auto& p = pins[j];
-      out << "    pin " << shown(p->identifier);
-      if (!p->handle.isEmpty()) out << " [" << shown(p->handle) << "]";
-      // A pin status other than these three adds nothing after its identifier.
-      switch (p->status) {
-        case zr::PINO_FALTANTE: out << ": missing"; break;
-        case zr::PINO_DESCONHECIDO: out << ": not in the catalogue"; break;
-        case zr::PINO_LIGACAO_INVALIDA: out << ": may not connect"; break;
+      for (const Finding* f : onThisPin->second) {
+        out << "    pin " << shown(p->identifier);
+        if (!p->handle.isEmpty()) out << " [" << shown(p->handle) << "]";
+        out << problemText(f->rule);
+        if (p->mate) {
+          out << ", touches " << shown(p->mate->owner->GetNome()) << " pin " << shown(p->mate->identifier) << " ["
+              << shown(p->mate->handle) << "]";
+        }
+        out << annotation(*f) << "\n";
       }
-      if (p->mate) {
-        out << ", touches " << shown(p->mate->owner->GetNome()) << " pin " << shown(p->mate->identifier) << " ["
-            << shown(p->mate->handle) << "]";
-      }
-      out << annotation(*found->second) << "\n";
     }
   }
   // Connectors placed in model space that yielded no record are listed here, from their findings.
